A sheet id can only be remembered per user. A user who has never chosen label stock for a printer gets the designed sheet, even where a whole site loads the same stock. Let the administrator preset the sheet id in the system-wide settings file, for one printer under the key the user's file already uses, or for the remaining printers under `labels/default sheet`. The user's own choice, including the designed sheet, must still win. The preset must also apply when there is no user settings file. Printing on the preset stock must not turn it into a personal choice, so that a later change of the preset still reaches that user.

At present `readSheetChoice` looks in one place only. It asks `userSettingsFile()` for a name, returns an empty `QString` if there is none, and otherwise returns whatever the user's INI file holds under the `sheet` key of the printer. A missing key also comes back as an empty string, and an empty sheet id means the designed sheet. A new user therefore starts on the designed sheet for every printer, and nobody can arrange anything else for a site without touching each user's file.

The program already has a second settings file for this kind of thing. `base/settings.h` declares `systemSettingsFile()` next to `userSettingsFile()` and describes the order as user first, then system-wide. The sheet choice is the natural setting to follow that order, because the stock in a printer is often a property of the place and not of the person. The free places of the last sheet are different, since they record what one user has just printed, so I leave them in the user's file alone.

The central difficulty is that an empty id is a real answer. `writeSheetChoice` stores an empty string when the user picks the designed sheet, and the current read cannot tell that from an absent key. If I fell back whenever the text was empty, a user who deliberately chose the designed sheet would be moved to the preset at the next print. So I need a read with three outcomes: a named sheet, the designed sheet, or nothing stored. A small helper, `storedSheet`, returns `std::optional<QString>` and asks `QSettings::contains` before it takes the value.

I considered `settingText`, which is declared to return the value from the first file that has the key. It returns a plain `QString`, though, so it cannot say which file answered, nor whether an empty result was stored or simply missing. I need both facts, one for the fallback between keys and one for the write. Relying on `isNull()` against `isEmpty()` would be fragile, because a string that has been through an INI file probably does not keep that difference reliably.

A key per printer is not enough for an administrator, because printer names may well differ from one workstation to the next. I therefore accept `labels/default sheet` as well, and `sharedSheet` consults it only when the system-wide file has no key for the printer in question. An empty value under the printer's key is again an answer, so one printer can be kept on the designed sheet while the rest follow the general preset. The general key cannot collide with a printer's key, since those all sit one level deeper, under `labels/sheet/`.

The write side needs care too, or the feature would wear off after one print. The label preview calls `writeSheetChoice` with the report's current sheet id, whether or not the user picked it by hand. With the present lines the preset would be copied into the user's file the first time it was used, and from then on it would count as a personal choice. A later change in the system-wide file would reach only those who had not printed yet. So `writeSheetChoice` now returns early when the user's file has no choice for this printer and the given id equals the preset.

I keep that condition narrow on purpose. If the user's file already has a key for the printer, the new id is always stored, even if it happens to match the preset, because this user already has a stored choice and the last choice should be kept. If the system-wide file presets nothing, `sharedSheet` returns `std::nullopt`, which does not compare equal to any `QString`, not even an empty one. An installation without presets therefore stores exactly what it stores today, including the empty id.

Take a printer called `Lab 1`, a system-wide file with `labels/default sheet` set to `A4-24`, and a user's file without a key for that printer. Today `readSheetChoice` returns an empty string; with the new lines it returns `A4-24`. If the user then prints on that stock, the present `writeSheetChoice` stores `A4-24` for the user, while the new one stores nothing. When the administrator later changes the preset to `A4-40`, the next read gives `A4-40`.

Now suppose that the same user has picked the designed sheet, so the user's file holds an empty value for `Lab 1`. Both the present and the new read return an empty string, because the key exists and the preset is never consulted. When `userSettingsFile()` gives an empty name, the results do differ: the present read returns an empty string at once, whereas the new one still returns the preset. Writing in that situation remains a no-op.

Two points concern whoever fills in the system-wide file. Printer names are percent-encoded in the key and `QSettings` escapes the percent signs once more, so the safest way to preset one printer is to copy its line from a user's file. An id that contains a comma has to be quoted, because `QSettings` otherwise reads it as a list and `toString()` gives an empty text. I also assume that the printing code treats a preset id it does not know as it treats an outdated stored one, which still has to be checked.

A test should pin down the order of the sources: the user's key, then the printer's key in the system-wide file, then `labels/default sheet`. It should cover an empty value at each of the first two levels, since that is where a careless fallback would go wrong. For the write, it should check that using the preset leaves the user's file without a key, that a different id is stored, and that going back to the preset id afterwards is stored as well. The existing expectation that a printer without any choice reads as empty continues to hold as long as the system-wide file presets nothing.

@@ -1,9 +1,15 @@
 /*
  * Keeps, in the user's INI settings file, two things: which places of the last printed label sheet
  * are still free for each printer and sheet id, and which sheet id each printer last used. It also
- * builds a Russian phrase that counts the free labels. Each reader and writer first asks
- * userSettingsFile() for the file and does nothing when it gives an empty name; writers then hand
- * their QSettings to syncForOwner().
+ * builds a Russian phrase that counts the free labels.
+ *
+ * The system-wide settings file may preset the sheet id: for one printer under the same key as in
+ * the user's file, or under "labels/default sheet" for the printers that have no key of their own
+ * there. A preset counts only while the user's file holds no choice for the printer, and it is
+ * never written from here.
+ *
+ * The free places and all writers need the user's file and do nothing when userSettingsFile()
+ * gives an empty name. Writers hand their changed QSettings to syncForOwner().
  */
 #include "labels/usedcells.h"
 
@@ -14,8 +20,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The sheet id preset in the system-wide file for printers without a key of their own there. It
+// cannot meet a printer's key, since those are one level deeper, under "labels/sheet/".
+constexpr char kDefaultSheetKey[] = "labels/default sheet";
 
 // Printer and product names may hold anything, the settings keys not.
 QString key(const QString &group, const QString &name)
@@ -25,6 +36,29 @@
     // "-".
     return QStringLiteral("labels/") + group + QLatin1Char('/')
         + QString::fromLatin1(QUrl::toPercentEncoding(name.isEmpty() ? QStringLiteral("-") : name));
+}
+
+// The sheet id that a settings file holds under a key; nothing when there is no file or no such
+// key. An empty id is an answer of its own: it stands for the designed sheet.
+std::optional<QString> storedSheet(const QString &fileName, const QString &name)
+{
+    if (fileName.isEmpty())
+        return std::nullopt;
+    const QSettings store(fileName, QSettings::IniFormat);
+    if (!store.contains(name))
+        return std::nullopt;
+    return store.value(name).toString();
+}
+
+// The sheet id preset in the system-wide file for a printer's key, else the one for all printers.
+// An empty id under the printer's key keeps that printer on the designed sheet.
+std::optional<QString> sharedSheet(const QString &name)
+{
+    const QString fileName = systemSettingsFile();
+    const std::optional<QString> forPrinter = storedSheet(fileName, name);
+    if (forPrinter)
+        return forPrinter;
+    return storedSheet(fileName, QLatin1String(kDefaultSheetKey));
 }
 
 } // namespace
@@ -72,10 +106,12 @@
 
 QString readSheetChoice(const QString &printerName)
 {
-    const QString fileName = userSettingsFile();
-    if (fileName.isEmpty())
-        return QString();
-    return QSettings(fileName, QSettings::IniFormat).value(key(QStringLiteral("sheet"), printerName)).toString();
+    const QString name = key(QStringLiteral("sheet"), printerName);
+    // The user's own choice wins even when it is empty, that is, the designed sheet.
+    const std::optional<QString> own = storedSheet(userSettingsFile(), name);
+    if (own)
+        return *own;
+    return sharedSheet(name).value_or(QString());
 }
 
 void writeSheetChoice(const QString &printerName, const QString &sheetId)
@@ -83,8 +119,13 @@
     const QString fileName = userSettingsFile();
     if (fileName.isEmpty())
         return;
+    const QString name = key(QStringLiteral("sheet"), printerName);
+    // A user who only follows the preset gets no choice of his own, so that a later change of the
+    // preset still reaches him. Once the file holds a choice, every further one is stored.
+    if (!storedSheet(fileName, name) && sharedSheet(name) == sheetId)
+        return;
     QSettings store(fileName, QSettings::IniFormat);
-    store.setValue(key(QStringLiteral("sheet"), printerName), sheetId);
+    store.setValue(name, sheetId);
     syncForOwner(store);
 }
 
